When varied hands fail to complete a kana, the test output does not say why. Rejected strokes are listed for the plain hands only, and repeated rejections of one stroke are filed separately whenever the missed distance differs, so nobody can see which stroke of a weak kana to mend, or by how much. For every kana that varied hands complete less often than the per-kana goal, print its rejected strokes: how often, for which cause, how far marks are typically and at worst missed, and the share in each hand. Check that these figures agree with the existing totals. The plain hands' list should read as it does now.

The purpose of these tests is to guide work on the stroke templates, and the varied writings are where that guidance is thinnest. The suite holds the number of kana below the goal under `kBelowEachKanaGoalAtMost`, so it tolerates weak kana, but somebody who wants to lower that number needs to know which stroke of a kana fails and which part of its template is to blame.

The data is nearly there. `Write` gets a `Verdict` for each fitted stroke and files every rejection in `tally.rejected`, a map from a text to a count. The text holds the file name, the stroke number, the cause and, for a missed mark, the distance against the radius as `Miss` formats it. The distance is part of the key, and that is the root of the problem.

Take three varied attempts at stroke 1 of `ka` that press 41.2, 47.6 and 63.3 units from the centre of a start mark with radius 40. The present lines create three keys, `ka 1 start 41/40`, `ka 1 start 48/40` and `ka 1 start 63/40`, each with a count of one. The fact that matters, that this stroke misses its start mark three times, is stored nowhere. Printing this map for the varied hands would only give a long list of near duplicates.

The plain listing also shows that the count was never useful: the loop binds `count` and prints only `where`. A plain hand writes each kana once, so one text per rejection is enough there. The shape of the map suits that listing and nothing else.

I therefore keep rejections as data and format them late. A `Rejection` holds the verdict, the distance and the radius, and a `StrokeRecord` holds how often one template stroke is written together with its rejections. `Tally` maps the pair of file name and stroke number to such a record. With the three attempts above, the new lines give one record with three rejections, and its start cause reads `start 3 (median 48/40, farthest 63)`.

I could instead keep the text map and add a second map with the distance left out of the key. That would give counts, but the distances would have to be parsed back out of text or stored a second time. One structured record serves both listings, so the old map can go.

The median and the farthest distance answer different questions. The median says whether a mark is slightly too small or simply in the wrong place for most writings, while the farthest says what it would take to catch them all. The radius comes from the template, so it is the same for all rejections of one stroke with one cause, and it is enough to print it once. For an even number of rejections the value taken is the upper of the two middle ones, which is precise enough for a figure rounded to whole units.

Leaving the region has no distance, so its cause is printed as a bare count. `Missed` returns zero for both numbers in that case, and the formatting uses a radius of zero as the sign that there is no mark to compare with. This is safe because a template is accepted only when its marks have positive radii.

A missed start needs some care in reading. The writing box requires the press to land in the region as well as in the start mark, so a press can lie inside the mark and still be reported as `kMissedStart`. The printed distance is then smaller than the radius. I keep that as it is, because it correctly says that the region and not the mark's size is at fault, and I do not assert that start distances exceed the radius.

A missed end is different. That verdict means no visited point was in the end mark, so the nearest point cannot lie closer to the centre than the radius. This deserves a check, since it shows that the distance being reported belongs to the mark that was missed. I allow a hundredth of a unit because `Contains` may compare in another form than `Dist` and round differently.

The share in each hand comes from the per-hand varied tallies and not from a hand name stored in each rejection. Those tallies are probably filled from the same writings as `s_allVaried`, so their records answer the question directly. A hand whose fit of a stroke failed has no record for it, because `Write` skips such strokes before judging, and the report then leaves that hand out instead of claiming zero rejections.

The plain listing has to stay the same. Each rejection still prints as file name, stroke number and cause, with the distance and radius rounded to whole units as before. The records are ordered by file name and then by stroke number, which matches the order of the old texts for stroke numbers of one digit.

Two tests should pin this down. The first adds up the records of each tally, plain and varied, and compares them with `strokes`, `accepted` and the three rejection counters, which `Write` still increments separately. The second requires, for each kana the varied hands write, at least as many recorded rejections as writings that are not completed, and it prints the details for kana below `kEachKanaGoal`. The comparison is an inequality because one writing can lose several strokes, and because strokes of a kana with a failed fit are judged although that kana is not counted as written.

That second expectation rests on `Judge` and `TracerAccepts` agreeing, since completion is decided by the latter and the causes come from the former. The judge's header describes the verdict as why an attempt was rejected, or that it was not, so agreement is its contract. If the two ever drift apart, the causes printed here would stop explaining the losses, and a failure at this point is then what I want. No template, floor or goal changes.

@@ -5,6 +5,8 @@
 // kana scaled, turned and shifted, each stroke with a smooth wobble. A learner writing the
 // right strokes in the right order and direction, in their own proportions, must be accepted;
 // a stroke written backwards, or the next stroke written in place of the current one, never.
+// For the kana that varied hands complete too seldom, the strokes that lose them are printed
+// with the causes, as a guide to what to mend in the templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,68 @@
     return out;
 }
 
+const char* CauseName(judge::Verdict verdict) {
+    switch (verdict) {
+        case judge::Verdict::kAccepted:
+            return "accepted";
+        case judge::Verdict::kMissedStart:
+            return "start";
+        case judge::Verdict::kLeftRegion:
+            return "region";
+        case judge::Verdict::kMissedEnd:
+            return "end";
+    }
+    return "";
+}
+
+// One rejected attempt at a stroke. For a missed mark, how far from the mark's centre the
+// attempt pressed or came at its nearest, and the mark's radius; both zero for a left region.
+// A press inside the start mark but outside the region is a missed start nearer than the radius.
+struct Rejection {
+    judge::Verdict verdict;
+    float distance, radius;
+
+    std::string Text() const {
+        if (radius <= 0) return CauseName(verdict);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.0f/%.0f", CauseName(verdict), distance, radius);
+        return text;
+    }
+};
+
+// One template stroke over all its writings in a tally.
+struct StrokeRecord {
+    int written = 0;
+    std::vector<Rejection> rejections;
+
+    // "rejected/written"
+    std::string Share() const {
+        return std::to_string(rejections.size()) + "/" + std::to_string(written);
+    }
+    // ", start 3 (median 48/40, farthest 63)": how often the stroke was rejected for VERDICT
+    // and how far the mark was missed; "" when it never was.
+    std::string Cause(judge::Verdict verdict) const {
+        std::vector<float> distances;
+        float radius = 0;
+        for (const Rejection& r : rejections) {
+            if (r.verdict != verdict) continue;
+            distances.push_back(r.distance);
+            radius = r.radius;
+        }
+        if (distances.empty()) return "";
+        std::string cause =
+            std::string(", ") + CauseName(verdict) + " " + std::to_string(distances.size());
+        if (radius > 0) {
+            std::sort(distances.begin(), distances.end());
+            char text[96];
+            std::snprintf(text, sizeof text, " (median %.0f/%.0f, farthest %.0f)",
+                          distances[distances.size() / 2], radius, distances.back());
+            cause += text;
+        }
+        return cause;
+    }
+};
+
 // Strokes whose fit failed are counted apart: they are not the hand's, so they are not judged,
 // and a kana with one is left out of the kana figures.
 struct Tally {
@@ -177,8 +241,8 @@
     int missedStart = 0, leftRegion = 0, missedEnd = 0;
     int reversedTried = 0, nextTried = 0, nextAlike = 0;
     std::vector<std::string> wrongAccepts;  // a reversed or next stroke that counted
-    // "FILE STROKE why" (with how far a mark was missed: distance/radius) and how often
-    std::map<std::string, int> rejected;
+    // by file name and stroke number (from 1); a stroke that was never fitted has no record
+    std::map<std::pair<std::string, int>, StrokeRecord> perStroke;
 
     double KanaShare() const { return written ? double(completed) / written : 0; }
     double StrokeShare() const { return strokes ? double(accepted) / strokes : 0; }
@@ -203,18 +267,14 @@
 };
 
 // How far a rejected attempt missed: where it pressed against the start mark, or how near it
-// came to the end mark, in units and against the mark's radius.
-std::string Miss(const TemplateStroke& t, const Line& stroke, judge::Verdict verdict) {
-    char text[64];
-    if (verdict == judge::Verdict::kMissedStart) {
-        std::snprintf(text, sizeof text, " %.0f/%.0f",
-                      judge::Dist(stroke.front(), t.start.Centre()), t.start.radius);
-    } else {
-        float nearest = 1e9f;
-        for (Vec2 p : stroke) nearest = std::min(nearest, judge::Dist(p, t.end.Centre()));
-        std::snprintf(text, sizeof text, " %.0f/%.0f", nearest, t.end.radius);
-    }
-    return text;
+// came to the end mark, in units and with the mark's radius.
+Rejection Missed(const TemplateStroke& t, const Line& stroke, judge::Verdict verdict) {
+    if (verdict == judge::Verdict::kMissedStart)
+        return {verdict, judge::Dist(stroke.front(), t.start.Centre()), t.start.radius};
+    if (verdict != judge::Verdict::kMissedEnd) return {verdict, 0, 0};
+    float nearest = 1e9f;
+    for (Vec2 p : stroke) nearest = std::min(nearest, judge::Dist(p, t.end.Centre()));
+    return {verdict, nearest, t.end.radius};
 }
 
 // Writes one kana: every stroke against its own template stroke (a learner retries a rejected
@@ -232,23 +292,23 @@
         }
         ++tally.strokes;
         const Line& stroke = *strokes[i];
-        const std::string where = k.file + " " + std::to_string(i + 1);
         const judge::Verdict verdict = judge::Judge(ts[i], stroke);
+        StrokeRecord& record = tally.perStroke[{k.file, int(i) + 1}];
+        ++record.written;
+        if (verdict != judge::Verdict::kAccepted)
+            record.rejections.push_back(Missed(ts[i], stroke, verdict));
         switch (verdict) {
             case judge::Verdict::kAccepted:
                 ++tally.accepted;
                 break;
             case judge::Verdict::kMissedStart:
                 ++tally.missedStart;
-                ++tally.rejected[where + " start" + Miss(ts[i], stroke, verdict)];
                 break;
             case judge::Verdict::kLeftRegion:
                 ++tally.leftRegion;
-                ++tally.rejected[where + " region"];
                 break;
             case judge::Verdict::kMissedEnd:
                 ++tally.missedEnd;
-                ++tally.rejected[where + " end" + Miss(ts[i], stroke, verdict)];
                 break;
         }
         complete = complete && judge::TracerAccepts(ts[i], stroke);
@@ -347,8 +407,10 @@
         for (const char* name : kHandNames) std::printf("%s\n", Row(name, s_plain[name]).c_str());
         for (const char* name : kHandNames) {
             std::printf("%s, rejected strokes:", name);
-            for (const auto& [where, count] : s_plain[name].rejected)
-                std::printf(" [%s]", where.c_str());
+            for (const auto& [stroke, record] : s_plain[name].perStroke)
+                for (const Rejection& r : record.rejections)
+                    std::printf(" [%s %d %s]", stroke.first.c_str(), stroke.second,
+                                r.Text().c_str());
             std::printf("\n");
         }
         for (const char* name : kHandNames)
@@ -358,6 +420,29 @@
     static void TearDownTestSuite() {
         s_kana.clear();
         s_hands.clear();
+    }
+    // What loses a kana to varied hands: a line for each of its strokes that was rejected, with
+    // how many of the stroke's writings were, the causes, and the share in each hand that has
+    // the stroke fitted.
+    static std::string Losses(const std::string& file) {
+        std::string text;
+        for (const auto& [stroke, record] : s_allVaried.perStroke) {
+            if (stroke.first != file || record.rejections.empty()) continue;
+            text += "  stroke " + std::to_string(stroke.second) + ": " + record.Share() +
+                    " rejected";
+            for (judge::Verdict verdict : {judge::Verdict::kMissedStart,
+                                           judge::Verdict::kLeftRegion, judge::Verdict::kMissedEnd})
+                text += record.Cause(verdict);
+            text += "; by hand:";
+            for (const char* name : kHandNames) {
+                const auto& strokes = s_varied[name].perStroke;
+                auto found = strokes.find(stroke);
+                if (found != strokes.end())
+                    text += std::string(" ") + name + " " + found->second.Share();
+            }
+            text += "\n";
+        }
+        return text;
     }
     static std::vector<Kana> s_kana;
     static std::vector<Hand> s_hands;
@@ -432,6 +517,50 @@
     EXPECT_LE(below, kBelowEachKanaGoalAtMost);
 }
 
+TEST_F(OtherHands, TheStrokeRecordsAddUpToTheTallies) {
+    std::vector<const Tally*> all{&s_allVaried};
+    for (const char* name : kHandNames) {
+        all.push_back(&s_plain[name]);
+        all.push_back(&s_varied[name]);
+    }
+    for (const Tally* t : all) {
+        int written = 0, rejections = 0;
+        std::map<judge::Verdict, int> causes;
+        for (const auto& [stroke, record] : t->perStroke) {
+            written += record.written;
+            rejections += int(record.rejections.size());
+            for (const Rejection& r : record.rejections) {
+                ++causes[r.verdict];
+                // No point reached the end mark, so the nearest lies outside it.
+                if (r.verdict == judge::Verdict::kMissedEnd)
+                    EXPECT_GT(r.distance, r.radius - 0.01f) << stroke.first << " " << stroke.second;
+            }
+        }
+        EXPECT_EQ(written, t->strokes);
+        EXPECT_EQ(written - rejections, t->accepted);
+        EXPECT_EQ(causes[judge::Verdict::kMissedStart], t->missedStart);
+        EXPECT_EQ(causes[judge::Verdict::kLeftRegion], t->leftRegion);
+        EXPECT_EQ(causes[judge::Verdict::kMissedEnd], t->missedEnd);
+    }
+}
+
+// A writing is lost by a rejected stroke, so the causes printed for a kana account for all its
+// lost writings. There can be more rejections than those: a writing can lose several strokes,
+// and the strokes of a kana with a failed fit are judged too.
+TEST_F(OtherHands, TheLostWritingsOfVariedHandsAreExplainedByTheirStrokes) {
+    const Tally& t = s_allVaried;
+    for (const auto& [file, share] : t.Worst(t.perKana.size())) {
+        int rejections = 0;
+        for (const auto& [stroke, record] : t.perStroke)
+            if (stroke.first == file) rejections += int(record.rejections.size());
+        const auto& [completed, written] = t.perKana.at(file);
+        EXPECT_GE(rejections, written - completed) << file;
+        if (share < kEachKanaGoal)
+            std::printf("varied %s completed %d/%d:\n%s", file.c_str(), completed, written,
+                        Losses(file).c_str());
+    }
+}
+
 // A wrong stroke accepted teaches the wrong stroke: none, for any hand, plain or varied.
 TEST_F(OtherHands, NoHandHasAStrokeBackwardsOrTheNextStrokeInItsPlaceAccepted) {
     std::vector<const Tally*> all{&s_allVaried};
